when_modal_opens can lose its action or break it off. If the first modal window is destroyed before the action gets to run, the action is dropped, even when another modal opens within the timeout, and a test blocked in that second modal then hangs. If the timeout expires while the action is still running its own event loop, the watcher is destroyed underneath the running action. The action should go to the first modal that still exists when its turn comes, the watch should otherwise continue until the timeout, and a started action should always run to its end.

when_modal_opens creates a ModalWatcher, installs it as an event filter on qApp and starts a separate single-shot timer with the caller's timeout. The filter reacts to the first Show event of a modal top-level window. It sets fired_, stores the widget in a QPointer and queues a zero-delay callback. That callback runs the action if the pointer is still set, and then calls deleteLater() on the watcher in either case.

The first problem is what happens when the pointer is null. The callback skips the action, which is right for that widget, but it also ends the watch. The rest of the timeout is thrown away although the caller's action has never run. A modal that opens a moment later finds no watcher, and the test that opened it gets nobody to press its buttons.

fired_ makes this worse, because it also hides modals that open while the callback is still queued. Suppose window A is shown and destroyed in one stretch of code, and window B is then opened modally before the event loop turns. Today A sets fired_ to true, B's Show fails the !fired_ test, and the callback finds a null target and deletes the watcher. If B runs a blocking modal loop, it stays open with no action to close it. What I want is for B to receive the action, since it is the first modal that still exists when the callback runs.

The second problem is the timeout timer. It knows the watcher only through a QPointer, and its only question is whether the watcher still exists. It cannot tell a watcher that is idle from one whose action is running at that moment. In both cases the pointer is set, so the timer calls deleteLater().

That matters because an action may pump events itself, for instance by calling wait_until or by opening another modal. Take a timeout of 200 ms, a modal that opens at 150 ms and an action that waits 100 ms for something. At 200 ms the timer fires inside the action's nested event processing, and the deferred delete is carried out there too. The watcher goes away together with action_, the std::function that is still executing. When the action returns, the callback calls deleteLater() on an object that no longer exists. This is undefined behaviour, and it would show up as a rare crash that depends on timing.

Both problems come from the same gap: the watch has more phases than a single bool can express, and the timer cannot see any of them. I therefore give the watcher three states. Watching means that no shown modal is waiting for the action. Scheduled means that a modal has been shown and the callback is queued. Finished means that the action has started or the watch has been given up. The deadline becomes a QTimer member of the watcher, so the code that changes the state can also stop the timer.

A smaller fix would be to keep the outside timer and let it check fired_ before deleting. That protects a running action, but it does not help when the first modal is destroyed, because the watcher would then have to go back to waiting with a deadline that may already have passed unnoticed. With the timer as a member, deadline_.isActive() answers that question directly. Copying action_ into a local variable before the call would save the function object, but not the later deleteLater() call on the dead watcher.

For the modals I keep a vector of QPointers, filled in the order of their Show events until the state is Finished. When try_action runs, it takes the first entry that is not null. If the first modal still exists, it is chosen exactly as before, even if a second one has opened in the meantime. I considered asking Qt for the active modal widget instead, but that would pick the most recent modal when two are open, which would change which window an action receives.

If all the entries are null, try_action clears the list and returns to Watching. The deadline has been running the whole time, so the watch gets only the remainder of the original timeout and not a fresh one. With a timeout of 5 seconds and a first modal that is destroyed after 1 second, about 4 seconds remain for the next one.

The deadline can also expire while try_action is queued. A modal has been shown in time in that case, so on_deadline ignores the expiry unless the state is Watching, and the modal still gets its action. If that modal turns out to be destroyed, try_action sees that deadline_ is no longer active and finishes the watch itself. Without that check the watcher would stay installed on qApp with no deadline left to end it.

Once a living target is found, the order of the steps matters. The state becomes Finished and the deadline stops before the action is called, and deleteLater() comes after it has returned. In the 200 ms example, the timer is stopped at about 150 ms, the action completes its 100 ms wait, and the watcher is deleted afterwards. Because the state is already Finished, modals that the action opens itself are not recorded by this watcher. An action can therefore register a further when_modal_opens for a nested dialog, and the first watcher does not interfere.

The interface does not need to change. when_modal_opens keeps its signature and still returns nothing. The dialog tests pass actions that send keys such as Escape to the window they receive, and those still run once, from a zero-delay timer after the Show event. One difference a caller can notice is that an action that used to be dropped now runs on a later modal. I do not expect a test to rely on the dropped action, because such an action would have been pointless to register.

I deliberately leave one detail as it is. A modal that has been hidden but not destroyed still counts as a target, because the present code checks only whether the QPointer is null. Demanding visibility would be a separate decision, and it could take the action away from a test that closes its window very early.

Tests should pin down three sequences. In the first, a modal is shown and destroyed, a second one is shown before the event loop turns, and the action must receive the second. In the second, the event loop turns between the two, and the second modal must still receive the action within the timeout. In the third, the action waits past the timeout in its own event loop and then sets a flag, which must be set at the end. The third is most useful under an address sanitizer, since a use of the deleted watcher may otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Helpers for Qt view tests, all run on the GUI thread's event loop. wait_until polls a predicate
- * while pumping events. when_modal_opens installs an application-wide event filter that catches
- * the first modal top-level window to be shown and runs the caller's action on it from a
- * zero-delay timer; a second timer removes the watcher if no modal appears before the timeout.
+ * while pumping events. when_modal_opens installs an application-wide event filter that records the
+ * modal top-level windows being shown and, from a zero-delay timer, runs the caller's action on the
+ * first of them that still exists. If none is left, it goes on watching. The watch ends at the
+ * timeout, except while a shown modal is waiting for the action or the action is running.
  * TestForm wires its controls' events to append "<control>.<event>" strings to its log, and
  * TestDialog counts timer ticks.
  */
@@ -15,43 +16,94 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sorvin::ui::testing {
 namespace {
 
-// Waits for the first modal top-level window to be shown, then runs the action from the event loop.
+// Waits for a modal top-level window to be shown, then runs the action on it from the event loop.
+// The watcher is always in one of three states:
+//   Watching:  no shown modal is waiting for the action; the deadline ends the watch.
+//   Scheduled: a modal was shown and try_action is queued; the deadline does not end the watch.
+//   Finished:  the action has started, or the watch was given up; further modals are ignored.
+// It must be created with new, because it deletes itself when it is done.
 class ModalWatcher final : public QObject {
  public:
-  explicit ModalWatcher(std::function<void(QWidget&)> action) : action_(std::move(action)) {}
+  explicit ModalWatcher(std::function<void(QWidget&)> action) : action_(std::move(action)) {
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { on_deadline(); });
+  }
+
+  // Begins the watch: from here on modal windows are noticed and the timeout counts.
+  void start(std::chrono::milliseconds timeout) {
+    qApp->installEventFilter(this);
+    deadline_.start(static_cast<int>(timeout.count()));
+  }
 
  protected:
-  // Returns false in every case, so the filter only observes and never blocks the event. fired_
-  // ensures that only the first modal Show schedules the action, even if more modals open before
-  // deleteLater runs.
+  // Returns false in every case, so the filter only observes and never blocks the event. Modals
+  // that open while try_action is queued are recorded too, because the earlier ones may be
+  // destroyed before it runs.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!fired_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (state_ != State::Finished && event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
       if (widget->isWindow() && widget->windowModality() != Qt::NonModal) {
-        fired_ = true;
-        // The QPointer becomes null if the widget is destroyed before the zero-delay timer fires,
-        // so the action is skipped rather than handed a dangling widget.
-        QPointer<QWidget> target(widget);
-        // Deferring to the event loop lets the Show event finish before the action touches the
-        // widget.
-        QTimer::singleShot(0, this, [this, target] {
-          if (!target.isNull()) action_(*target);
-          // Destroying the watcher also removes its event filter from qApp.
-          deleteLater();
-        });
+        // The QPointer becomes null if the widget is destroyed before try_action runs, so the
+        // action is never handed a dangling widget.
+        candidates_.push_back(QPointer<QWidget>(widget));
+        if (state_ == State::Watching) schedule();
       }
     }
     return false;
   }
 
  private:
+  enum class State { Watching, Scheduled, Finished };
+
+  // Deferring to the event loop lets the Show event finish before the action touches the widget.
+  void schedule() {
+    state_ = State::Scheduled;
+    QTimer::singleShot(0, this, [this] { try_action(); });
+  }
+
+  // Runs the action on the first recorded modal that still exists. If all of them are gone, the
+  // watch goes on for what is left of the timeout.
+  void try_action() {
+    const auto alive = std::find_if(candidates_.begin(), candidates_.end(),
+                                    [](const QPointer<QWidget>& candidate) { return !candidate.isNull(); });
+    if (alive != candidates_.end()) {
+      // The action may run an event loop of its own past the timeout. Stopping the deadline and
+      // leaving the other states first keeps the watcher alive until the action has returned.
+      state_ = State::Finished;
+      deadline_.stop();
+      action_(**alive);
+      finish();
+      return;
+    }
+    candidates_.clear();
+    state_ = State::Watching;
+    // on_deadline ignored a timeout that expired while this call was queued, so it is handled here.
+    if (!deadline_.isActive()) finish();
+  }
+
+  // A modal that was shown in time still gets its action, so only an idle watch ends here.
+  void on_deadline() {
+    if (state_ == State::Watching) finish();
+  }
+
+  // Destroying the watcher also removes its event filter from qApp.
+  void finish() {
+    state_ = State::Finished;
+    deleteLater();
+  }
+
   std::function<void(QWidget&)> action_;
-  bool fired_ = false;
+  QTimer deadline_;
+  // The modals shown since the watch began or was last resumed, in the order of their Show events.
+  std::vector<QPointer<QWidget>> candidates_;
+  State state_ = State::Watching;
 };
 
 }  // namespace
@@ -73,13 +125,9 @@
 
 void when_modal_opens(std::function<void(QWidget&)> action, std::chrono::milliseconds timeout) {
   auto* watcher = new ModalWatcher(std::move(action));
-  qApp->installEventFilter(watcher);
-  // The timer uses qApp as its context, so it still fires after the watcher has gone. If the
-  // watcher already deleted itself after firing, the guard is null and nothing happens.
-  QPointer<ModalWatcher> guarded(watcher);
-  QTimer::singleShot(static_cast<int>(timeout.count()), qApp, [guarded] {
-    if (!guarded.isNull()) guarded->deleteLater();
-  });
+  // The watcher keeps its own deadline and deletes itself after the action or at the timeout, so
+  // nothing else has to hold on to it.
+  watcher->start(timeout);
 }
 
 // The results of both waits are discarded, so a window that never becomes exposed or active does
